When a check on a registry error line fails, these tests say too little. The output shows two string positions instead of the logged text, two of the checks do not name the path, and for the empty path the message is blank. Make such a failure state the quoted path, the expected reason and the text that was captured.

Please also cover error-line situations that are untested today: a path registered with an empty function, braces in the path and the exception text, and a path that has been removed. A successful creation should be shown to log nothing.

The loop in the first test creates an object from a path that must fail, and then makes four separate checks on the log: one captured line, the error level, the quoted path in the text, and the expected reason in the text. The checks themselves are right. What is poor is the text that they print when they fail, and this text is all that somebody has to work from when the wording of a message changes.

The two checks on the text compare the result of `find` with `std::string::npos`. If the text does not match, googletest prints both operands, which are the same large number, and the logged line is not among them. The reader learns that something was not found, but not what was there instead. The count check has a similar gap, because it reports a size without the lines behind it.

The loop also identifies the path unevenly. The null check, the count check and the reason check stream `c.path`, while the level check and the quoted-path check stream nothing. For the case with the empty path, even the checks that do stream `c.path` add an empty message. The comment in the loop says that an empty path can be found in the log as a pair of quotes, so the test output should use the same form.

Suppose the message for an unknown path were reworded so that it no longer contained "nothing is registered". For the path "" the present reason check would print two equal `npos` values and a blank message. With the new helper, the same failure prints: expected one error with "" and "nothing is registered", captured 1 line(s), followed by the level and the full text of that line. The first output sends the reader to a debugger, whereas the second one shows the new wording at once.

I want one predicate that returns `testing::AssertionResult`, because googletest prints its message in place of a bare true or false. Streaming `capture.Lines()[0].text` after each existing check would be the smaller step. However, that would repeat the same expression on several lines, and it could not be used on the count check, where there may be no first line. A substring matcher from gmock would print the text well, but this file includes only gtest, and I do not want to depend on another library for this. The predicate also serves the second test, which makes it worth a name.

The predicate must not be weaker than what it replaces. It therefore requires exactly one line, the level `Error`, the quoted path and the reason. `LogCapture::Contains` searches all captured lines, but the size is compared with 1 first, so both fragments have to be in the same line. The size test also comes before `lines[0]` is read, so an empty capture ends as a readable failure and not as an invalid access. The old `ASSERT_EQ` stopped the whole test on a wrong count to protect that access. With an `EXPECT_TRUE` on the predicate, the loop goes on and reports the remaining paths too.

The table of cases has room for two more situations. `Create` treats an entry whose `std::function` is empty like a missing one, so "Game/NoFactory" registered with `nullptr` must give null and a line with "nothing is registered". `Register` still returns true for it, because the path is new. This differs from "Game/Empty", whose factory exists and returns null, and whose line has to say "made nothing". With both in the table, the two reasons cannot be swapped unnoticed.

The other situation is braces. Paths and exception texts are free strings, and the log functions use fmt format strings. The path "Game/{0}" with a factory that throws "bad field {1}" must appear in the line character by character, as "Game/{0}" in quotes and as bad field {1}. The code that words the line is in another source file. It probably passes both strings as format arguments, since `fmt::format_string` is normally checked at compile time, and then the braces are left alone. The case guards against somebody later building the format string from the path or the reason.

Two further checks concern when a line is written at all. After the database object has been created, the capture should still be empty, because `Create` logs only on its failure branches and `Register` does not log. Nothing states this today, and the `Clear` at the top of the loop would hide a stray line. In the second test, `Contains` is false after `Unregister("A")`, but nothing tries to create from the removed path. `Create("A", "")` should now return null and log one error with "A" in quotes and "nothing is registered". A capture opened just before that call is enough, and it restores standard error when the test ends.

The rest is small. The helpers use `std::string` and `std::string_view` directly, so the file should include both headers itself. The opening comment should mention the helper that compares the line, and the comment about the count of one has to refer to the helper, since the count is no longer checked in the loop body. The expected strings that are already in the table keep their wording, so the existing cases ask for the same fragments as before.

@@ -2,14 +2,17 @@
  * Tests a registry that maps path strings to factories and makes objects from them. Create looks
  * up the path, passes its extra arguments to the factory and hands the caller a unique_ptr. Each
  * failure, whether an unknown path, a factory that returns null or one that throws, ends as a null
- * result and one error line, which LogCapture makes visible. The second test covers replacing,
- * removing and the shared instance.
+ * result and one error line, which LogCapture makes visible. LoggedOnce compares that line with
+ * the expected path and reason. The second test covers replacing, removing and the shared
+ * instance.
  */
 #include "engine/Resources.h"
 #include "engine/testing/LogCapture.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,32 @@
 
 using Registry = engine::ResourceRegistry<Thing, const std::string&>;
 
+// The path in quotes, as the error lines write it, so that an empty path can be seen as well.
+std::string Quoted(std::string_view path)
+{
+    return "\"" + std::string(path) + "\"";
+}
+
+// Holds when exactly one line was captured, at the error level, with the quoted path and the
+// reason in its text. A failure prints what was expected and the full text of the captured lines.
+testing::AssertionResult LoggedOnce(const engine::testing::LogCapture& capture,
+                                    std::string_view path, std::string_view reason)
+{
+    const auto& lines = capture.Lines();
+    if (lines.size() == 1 && lines[0].level == engine::log::Level::Error &&
+        capture.Contains(Quoted(path)) && capture.Contains(reason)) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "expected one error with " << Quoted(path) << " and \"" << reason
+            << "\", captured " << lines.size() << " line(s)";
+    for (const auto& line : lines) {
+        const bool isError = line.level == engine::log::Level::Error;
+        failure << "\n  " << (isError ? "error: " : "not an error: ") << line.text;
+    }
+    return failure;
+}
+
 TEST(Resources, CreatesFromRegisteredPathsAndLogsMissingOnes)
 {
     engine::testing::LogCapture capture;
@@ -42,10 +71,19 @@
         throw std::runtime_error("broken asset");
     }));
 
+    // Braces in a path or a reason are plain text and must not be read as format placeholders.
+    EXPECT_TRUE(registry.Register("Game/{0}", [](const std::string&) -> std::unique_ptr<Thing> {
+        throw std::runtime_error("bad field {1}");
+    }));
+    // An empty function takes the path but cannot make anything, so Create treats it as missing.
+    EXPECT_TRUE(registry.Register("Game/NoFactory", nullptr));
+
     auto db = registry.Create("Game/Database", "!");
     ASSERT_NE(db, nullptr);
     // The "!" given to Create reached the factory as its suffix.
     EXPECT_EQ(db->Name(), "db!");
+    // Neither registering nor a successful creation writes a line.
+    EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front().text;
 
     struct Case {
         const char* path;
@@ -56,18 +94,15 @@
     for (auto c :
          {Case{"UIElements/Screens/Screen_Market", "nothing is registered"},
           Case{"game/database", "nothing is registered"}, Case{"", "nothing is registered"},
-          Case{"Game/Empty", "made nothing"}, Case{"Game/Throws", "broken asset"}}) {
-        // Lines from the previous path are dropped, so the count of one below belongs to this path
-        // alone.
+          Case{"Game/NoFactory", "nothing is registered"}, Case{"Game/Empty", "made nothing"},
+          Case{"Game/Throws", "broken asset"}, Case{"Game/{0}", "bad field {1}"}}) {
+        // Lines from the previous path are dropped, so the single line that LoggedOnce asks for
+        // belongs to this path alone.
         capture.Clear();
-        EXPECT_EQ(registry.Create(c.path, ""), nullptr) << c.path;
-        ASSERT_EQ(capture.Lines().size(), 1u) << c.path;
-        EXPECT_EQ(capture.Lines()[0].level, engine::log::Level::Error);
+        EXPECT_EQ(registry.Create(c.path, ""), nullptr) << Quoted(c.path);
         // The path is quoted in the message, so even the empty one can be found, as a pair of
         // quotes.
-        EXPECT_NE(capture.Lines()[0].text.find(std::string("\"") + c.path + "\""),
-                  std::string::npos);
-        EXPECT_NE(capture.Lines()[0].text.find(c.logged), std::string::npos) << c.path;
+        EXPECT_TRUE(LoggedOnce(capture, c.path, c.logged));
     }
 }
 
@@ -83,6 +118,10 @@
     EXPECT_EQ(registry.Paths(), std::vector<std::string>{"A"});
     registry.Unregister("A");
     EXPECT_FALSE(registry.Contains("A"));
+    // A removed path is reported with the same reason as one that was never registered.
+    engine::testing::LogCapture capture;
+    EXPECT_EQ(registry.Create("A", ""), nullptr);
+    EXPECT_TRUE(LoggedOnce(capture, "A", "nothing is registered"));
 
     // This registry has no extra factory arguments and is a different type from the alias above,
     // so the two share no entries.
